When the temporary folder, a subfolder or a starting file that these tests need cannot be created, the tests carry on regardless. The failures that follow point at name resolution or error numbers rather than at the broken set-up, and without a temporary folder the test files land outside it. A file that cannot be read back also looks the same as an empty one. A test should stop as soon as its starting files or folders cannot be made, or a file it checks cannot be opened, and should give the reason. What the tests expect of the program stays as it is.

The weak point is in the helpers and the fixture, not in the checks. Write opens the file under ASSERT_TRUE, and its own comment admits that a failed ASSERT returns only from the helper, so the calling test goes on without the file. Write also ignores the result of f.write. QFile buffers its output, so a full disk may show up only when the QFile is destroyed, where nobody looks at it. Bytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file compare equal.

The folders have the same gap. The mkpath calls for "installed" and "build", and the mkdir calls for "Project" and "folder", all return a bool that is thrown away. The fixture never asks whether its QTemporaryDir was created either. If it was not, Qt gives an empty path(), and JoinPath most likely returns just the name for an empty first part. The tests would then create and delete files in the working directory, which is worse than a confusing failure.

Take the Kill test when mkdir("folder") fails. Today the test continues, and Kill on the absent path probably raises 53, because that is its number for a missing file. The report then says 53 where 70 was expected, which reads as a fault in Kill. With the new code the test ends at the set-up step with "cannot create folder" and the full path, and Kill is never called on that path. When the folder is created, the expectation of 70 runs exactly as before.

As a second example, take Write(path("TOV.mdb"), "x") on a disk with no room. At present open can succeed and f.write can accept the single byte into its buffer, so Write reports nothing and leaves an empty file. With the new condition the write has to return 1, which is bytes.size(), and flush has to succeed. Otherwise the test stops with "cannot write", the path and Qt's errorString(). An empty QByteArray still passes, because f.write returns 0 and the size is 0, so a deliberately empty file can still be written.

I choose an exception for the helpers because an ASSERT cannot leave the caller. The alternative is to wrap every Write call in ASSERT_NO_FATAL_FAILURE, but that is noisy and easily forgotten in the next test. An exception ends the test body from any depth, and GoogleTest reports its text as the failure. It also works in Bytes, which returns a value and therefore cannot contain a fatal ASSERT at all. std::runtime_error suits this because TestDatabase already throws it when it cannot build its database. A vb::Error would be wrong, since it stands for the errors under test.

The fixture is different, because an ASSERT is enough there. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE(dir.isValid()) with the QTemporaryDir's errorString() stops the test before path() is used. I prefer this to a check inside path(), which would repeat the question for every name.

One cost is that a test stops at the first broken set-up step, so its later checks do not run. That is acceptable, because their results would say nothing about the program. In the environment variable test the folders and the starting file are made after the old values are saved. I still have to make sure that this happens before the first variable is changed, because otherwise an exception would leave a changed environment behind. MakeFolder uses mkpath, which also accepts a folder that already exists. That makes no difference in a fresh temporary folder.

No new test case is needed, since every existing expectation keeps its value and should pass on a healthy machine. What deserves a check by hand is the failing side: pointing TMPDIR at a folder that does not exist should give one clear failure from SetUp for each OsFiles test, and no stray files in the working directory.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace forms;
@@ -29,23 +30,47 @@
     return 0;
 }
 
+// Ends the calling test with `reason`. An ASSERT would return only from the helper it stands in,
+// and the test would go on without the file or folder it needs.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes a file the test starts from; stops the test when it cannot be written in full.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed ASSERT returns only from this helper, so the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out a failure that would otherwise stay in the buffer until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        StopTest("cannot write " + path + ": " + f.errorString());
+}
+
+// Creates a folder the test starts from; stops the test when it cannot be created.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopTest("cannot create folder " + path);
 }
 
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes, just like an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened stops the test, so it is never taken for an empty file.
+    if (!f.open(QIODevice::ReadOnly))
+        StopTest("cannot read " + path + ": " + f.errorString());
+    return f.readAll();
 }
 
 class OsFiles : public ::testing::Test {
 protected:
+    // Without its folder dir.path() is empty, and the test's files would land outside it; a
+    // failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return JoinPath(dir.path(), name); }
     // A new folder for each test, removed with the fixture; path() builds names inside it.
     QTemporaryDir dir;
@@ -81,8 +106,8 @@
     } saved[] = {{"TESSAMERE_HOME", qgetenv("TESSAMERE_HOME"), qEnvironmentVariableIsSet("TESSAMERE_HOME")},
                  {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME"), qEnvironmentVariableIsSet("XDG_DATA_HOME")},
                  {"HOME", qgetenv("HOME"), qEnvironmentVariableIsSet("HOME")}};
-    QDir().mkpath(path("installed"));
-    QDir().mkpath(path("build"));
+    MakeFolder(path("installed"));
+    MakeFolder(path("build"));
     // Only "installed" holds a database, in a different letter case from the name checked in the
     // window test.
     Write(path("installed/tov.MDB"), "db");
@@ -144,7 +169,7 @@
 // ResolvePath matches each path component against existing entries without regard to case.
 TEST_F(OsFiles, ANameInAnotherLetterCaseFindsTheOneExistingFile)
 {
-    QDir(dir.path()).mkdir("Project");
+    MakeFolder(path("Project"));
     Write(path("Project/Mallard.TOV"), "x");
     Write(path("TOV.mdb"), "x");
     EXPECT_EQ(ResolvePath(path("TOV.MDB")), path("TOV.mdb"));
@@ -226,7 +251,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("Mallard.TOV")));
     // Deleting the same file again gives 53, and a folder gives 70 rather than being removed.
     EXPECT_EQ(ErrorOf([&] { Kill(path("Mallard.TOV")); }), 53);
-    QDir(dir.path()).mkdir("folder");
+    MakeFolder(path("folder"));
     EXPECT_EQ(ErrorOf([&] { Kill(path("folder")); }), 70);
 }
 
